The recording bar and the toolbar label are only checked along the path a normal recording takes. The looks test presses the pause button on a paused recording but never reads what a resume shows. The scripted controller can only say that it transcribes, so no test puts the running, starting, paused and transcribing looks in another order. A dot, spinner or time left over from the previous state would pass. Please check the look after a resume, and check that each of those four states, and idle after each, looks the same whichever state came before.

The two recording controls are meant to be a pure function of what the controller publishes. RecordingControlBar documents that it keeps no state of its own and that every change of the controller redraws it. That is a strong promise, and a test should try to break it. The usual way to break it is a refresh that sets something on entering a state and forgets to reset it on entering another.

The looks test comes close to this but stops one step short. Its table has a running row and a paused row, and the loop presses the pause button at the end of every row. The press in the running row leads to the paused row. The press in the paused row resumes the recording, and then the loop ends, so the look after a resume is produced and nobody reads it.

With concrete values, after tick(75) the running row reads error, 1.0 and "正在录音", and the paused row reads warning, 0.5 and "已暂停". If the dot stayed at 0.5 after the resume, or the pause button kept "play.fill" and "继续", the test would pass today. A third row that repeats the running look closes that gap, because the loop already performs the click that leads there.

The time in that third row follows from the same reasoning as before. The clock only moves when the test ticks, and no tick happens between rows, so the resumed recording still reads 1:15. The comment about the time speaks of both states, and the one about row order speaks of the second state and the first. Both have to be reworded for three rows.

That row covers one return, and the real controller cannot offer many more orders. It goes from starting to running, to paused, and to transcribing, and it never jumps from transcribing straight back to a paused recording. Yet those jumps are the ones that expose leftovers, such as a spinner that stays or a dot that is not dimmed again. A controller whose state the test sets directly is the right tool for that.

Such a controller already exists in RecordingControlsScriptedController, but it is too narrow. It has one settable member, transcribing. Its isRecording(), isStartingRecording() and isRecordingPaused() always answer false, transcriptionStatus() always answers std::nullopt, and recordingSeconds() always answers 0. The only non-idle state it can publish is transcribing without a status.

I could put five more public members beside transcribing. The trouble is that a jump from one state to another would then mean resetting every member that the previous state had set. Forgetting one would make the test itself carry the leftover it is looking for. I prefer one small struct, RecordingControlsState, whose defaults describe an idle controller, so that publishing a state replaces the previous one whole.

The present class also warns that changing the member notifies nobody and that the test has to emit stateChanged itself. With dozens of state changes in a loop, that is an easy thing to miss. A publish() that stores the state and emits the signal makes the two inseparable, and the warning can go. The existing test of processing without a status then publishes {.transcribing = true}. It still reads the same text, and the bar is still built before anything is transcribed, so its text still comes from its answer to the signal.

I put the struct at namespace level, ahead of the class, instead of nesting it. A table of cases needs to name the type as well, and this avoids the awkward rules around default member initializers of a nested class that is used inside its enclosing class. Designated initializers keep each case readable, and the project's headers already use defaulted comparison operators, so the language version allows them.

The new test takes four states: running at 75 seconds, starting, paused at 75 seconds, and transcribing with the status "正在转文字 2/5". It goes through all sixteen pairs, including each state after itself. For every pair it publishes the first state, then the second, and reads only the second. Take transcribing followed by running: the bar must read error, 1.0, "正在录音" and 1:15 with its spinner hidden, and the label must show "record.circle.fill". Today this pair cannot be expressed at all.

The expected values are not new inventions. The starting, paused and transcribing looks are those the tests over the real controller already pin down, with 0.5 for the dot and accent for processing. While a recording is held, the time and the buttons are shown and the spinner is not, and while one is processed it is the other way round. RecordingControlBar describes itself in these terms, so a single flag can drive those checks. I leave the label's text and colour unchecked while transcribing, because the label's own description promises only a spinner there.

Idle belongs in the test too, but as a destination after each state, because its look differs in kind: the bar is hidden, the label shows "mic" without text, and its spinner is off. After each round the test publishes a default state and reads exactly that. Since the next round starts from idle, the bar is also shown again each time, possibly while its fade out is still drawn. The bar should still be visible then, since the fade is only a picture of it.

Visibility needs some care. A child widget only counts as visible when its window is shown, so both controls go into a shown window with a simple column. The controller has to outlive the controls that watch it, so it is declared before the window, and the window then deletes its children first. Pending events are processed before each round of checks, in case part of a redraw is deferred.

With sixteen pairs, a bare failure line would not say which jump went wrong, so each pair sets a trace naming both states, such as "paused then starting". The opening comment of the file also has to change, since it says that only the last test uses the scripted controller, and only to reach a state without a status text. Nothing in the controls themselves needs to change for any of this. The checks should hold as the program stands, and they pin down that it stays that way.

@@ -3,8 +3,9 @@
  * transcribed or is cancelled, and how much room the bar takes. Clicks on the controls or calls to
  * the controller change its state, the fake recorder and transcriptions answer when the test says
  * so, and tick() moves the counted seconds. The tests then read the widgets back, calling settle()
- * first where visibility or geometry matters. The last test swaps in a scripted controller to
- * reach a state without a status text.
+ * first where visibility or geometry matters. The last tests swap in a scripted controller, to
+ * reach a state without a status text and to put the states in orders the real controller never
+ * gives.
  */
 #include "DesignSystem/DS.h"
 #include "DesignSystem/DSButton.h"
@@ -109,14 +110,16 @@
         QString labelSymbol;
     };
     controller->openRecordingPopover();
-    // 75 seconds read as 1:15. No tick comes between the rows, so both states show the same time.
+    // 75 seconds read as 1:15. No tick comes between the rows, so all states show the same time.
     tick(75);
-    // The rows must stay in the order the pause button produces, since the loop reaches the second
-    // state by clicking in the first.
+    // The rows must stay in the order the pause button produces, since the loop reaches each later
+    // state by clicking in the one before. The last row is the first look again, after a resume.
     const std::vector<std::pair<const char *, Look>> states = {
         {"running", {DS::Colors::error(), 1.0, "正在录音", true, true, "pause.fill", "暂停", "录完了", "record.circle.fill"}},
         {"paused",
          {DS::Colors::warning(), 0.5, "已暂停", true, true, "play.fill", "继续", "结束并转文字", "pause.circle.fill"}},
+        {"running again",
+         {DS::Colors::error(), 1.0, "正在录音", true, true, "pause.fill", "暂停", "录完了", "record.circle.fill"}},
     };
     // Each state's pause button leads to the next.
     for (const auto &[name, look] : states) {
@@ -249,20 +252,34 @@
     }
 }
 
+// What the scripted controller below publishes; the defaults are those of an idle one.
+struct RecordingControlsState {
+    bool recording = false;
+    bool starting = false;
+    bool paused = false;
+    bool transcribing = false;
+    // Transcribing without a status is a case of its own, where the bar must supply its own text.
+    std::optional<QString> status = std::nullopt;
+    int seconds = 0;
+};
+
 // A controller whose published state the test sets directly, for states the real one
-// passes through too briefly to see.
+// passes through too briefly to see and for orders of states it never goes through.
 class RecordingControlsScriptedController : public RecordingController {
 public:
-    // Changing this notifies nobody; the test has to emit stateChanged itself.
-    bool transcribing = false;
-    bool isRecording() const override { return false; }
-    bool isStartingRecording() const override { return false; }
-    bool isRecordingPaused() const override { return false; }
-    bool isTranscribing() const override { return transcribing; }
-    // Transcribing without a status is the case the test below needs, where the bar must supply
-    // its own text.
-    std::optional<QString> transcriptionStatus() const override { return std::nullopt; }
-    int recordingSeconds() const override { return 0; }
+    // Replaces the whole state, so nothing of the earlier one is left, and announces it.
+    void publish(const RecordingControlsState &state)
+    {
+        m_state = state;
+        Q_EMIT stateChanged();
+    }
+
+    bool isRecording() const override { return m_state.recording; }
+    bool isStartingRecording() const override { return m_state.starting; }
+    bool isRecordingPaused() const override { return m_state.paused; }
+    bool isTranscribing() const override { return m_state.transcribing; }
+    std::optional<QString> transcriptionStatus() const override { return m_state.status; }
+    int recordingSeconds() const override { return m_state.seconds; }
     std::optional<QString> activeDraftRecordingPath() const override { return std::nullopt; }
     void setActiveDraftRecordingPath(const std::optional<QString> &) override {}
     void openRecordingPopover() override {}
@@ -273,6 +290,9 @@
     void finishRecordingRequest() override {}
     void abandonRecordings() override {}
     QFuture<LeftRecording> recoverRecording(const QString &) override { return QtFuture::makeReadyFuture(LeftRecording()); }
+
+private:
+    RecordingControlsState m_state;
 };
 
 TEST(RecordingControlBarTest, ProcessingWithoutAStatusReadsProcessingTheRecording)
@@ -280,13 +300,86 @@
     // Declared before the bar, which watches it and so has to be destroyed first.
     RecordingControlsScriptedController controller;
     RecordingControlBar bar(&controller);
-    controller.transcribing = true;
     // The bar was built while nothing was being transcribed, so the text can only come from its
-    // answer to this signal.
-    Q_EMIT controller.stateChanged();
+    // answer to the signal sent here.
+    controller.publish({.transcribing = true});
     // The escape is the single ellipsis character, unlike the three dots of the transcribing
     // status above.
     EXPECT_EQ(bar.statusText(), QStringLiteral("正在处理录音\u2026"));
 }
 
+// Both controls over the scripted controller, in a shown window so that the visibility of
+// their parts can be read.
+class RecordingControlsScriptedTest : public ::testing::Test {
+protected:
+    // Declared before the window, whose controls watch it and so have to be destroyed first.
+    RecordingControlsScriptedController controller;
+    QWidget window;
+    RecordingControlBar *bar = new RecordingControlBar(&controller, &window);
+    RecordingToolbarLabel *label = new RecordingToolbarLabel(&controller, &window);
+
+    void SetUp() override
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(bar);
+        column->addWidget(label);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(RecordingControlsScriptedTest, EachStateLooksTheSameWhicheverCameBefore)
+{
+    struct Case {
+        const char *name;
+        RecordingControlsState state;
+        QColor accent;
+        qreal dotOpacity;
+        QString status;
+        QString labelSymbol;
+        QString time; // empty while processing, when the spinner stands in its place
+    };
+    const QString progress = QStringLiteral("正在转文字 2/5");
+    const std::vector<Case> cases = {
+        {"running", {.recording = true, .seconds = 75}, DS::Colors::error(), 1.0, "正在录音", "record.circle.fill", "1:15"},
+        {"starting", {.recording = true, .starting = true}, DS::Colors::error(), 0.5, "正在启动麦克风…",
+         "record.circle.fill", "0:00"},
+        {"paused", {.recording = true, .paused = true, .seconds = 75}, DS::Colors::warning(), 0.5, "已暂停",
+         "pause.circle.fill", "1:15"},
+        {"transcribing", {.transcribing = true, .status = progress}, DS::Colors::accent(), 0.5, progress, "", ""},
+    };
+    for (const Case &before : cases) {
+        for (const Case &after : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            controller.publish(before.state);
+            controller.publish(after.state);
+            QCoreApplication::processEvents();
+            const bool processing = after.time.isEmpty();
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(bar->accentColor(), after.accent);
+            EXPECT_EQ(bar->dotOpacity(), after.dotOpacity);
+            EXPECT_EQ(bar->statusText(), after.status);
+            EXPECT_EQ(bar->showsElapsedTime(), !processing);
+            EXPECT_EQ(bar->pauseButton()->isVisible(), !processing);
+            EXPECT_EQ(bar->spinner()->isVisible(), processing);
+            EXPECT_EQ(label->spinner()->isVisible(), processing);
+            EXPECT_EQ(label->symbol(), after.labelSymbol);
+            if (!processing) {
+                EXPECT_EQ(bar->elapsedText(), after.time);
+                EXPECT_EQ(label->text(), after.time);
+                EXPECT_EQ(label->labelColor(), after.accent);
+            }
+        }
+        // The inner loop ends on the last case, so the state is published once more before idle.
+        SCOPED_TRACE(std::string(before.name) + " then idle");
+        controller.publish(before.state);
+        controller.publish({});
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(label->symbol(), "mic");
+        EXPECT_EQ(label->text(), "");
+        EXPECT_FALSE(label->spinner()->isVisible());
+    }
+}
+
 } // namespace
